The connected-unit trigger test for the simulated unit stops after a single change. A user who tries a trigger and then puts it back depends on a second update, and nothing checks that this update is sent at all or what it leaves in the unit. The test should also set the trigger back and confirm that the update goes out alone, is verified, and restores the page.

The trigger test clicks one button on the connected unit, checks that the row's value is `1 - before`, and checks that the status is `Va17001UpdateDone`. It then collects the data writes, expects only `A0.F0`, and compares the eight bytes at 0xF0 with `pins`: the byte at index 2 must differ by 0x02. After comparing the header's stamp it disconnects. So it covers one update that starts from what a full read left behind, and no update that follows another update.

The second update is the more delicate one. `CvnProduct` sends only the rows that differ from what its receive buffers last showed, and the read-back of a write is supposed to refresh that record. If an update failed to refresh it, setting the trigger back would look like no change against the original read. The screen would then show the old position while the unit kept the new one. The present checks would all still pass, because the first click always differs from the read.

I extend the existing test instead of adding a separate slot, because the state of interest is exactly the one this test ends in; a new slot would repeat the identification, the defaults and the read just to get there. The second click needs the same list of written pages, with the header's stamp and the empty writes filtered out. I therefore move that loop into `va17001DataPages` beside the other helpers and call it after each click. The filter conditions and the text format stay as they are, so the first expectation is as strict as before.

Take `before` as 0. Today the click on `buttons.at(1)` gives the row 1, a page byte of 0x00 at index 2 would become 0x02, and the test ends there. With the change, `clearI2cWrites` empties the record and a click on `buttons.at(0)` must give the row 0, a status of `Va17001UpdateDone`, the single page `A0.F0`, and eight bytes equal to `pins`, so the example byte is 0x00 again. An update that wrongly sent nothing would give an empty list instead of `A0.F0`. With `before` as 1 the two buttons swap roles and the same checks hold.

The status text is the same after both updates, so on its own it cannot prove that the second one ran; the cleared write record and the memory comparison do that. The controls are probably disabled while an update runs, and a click on a disabled button would be lost, so I wait until the button is enabled before clicking. I also compare the stamp in the unit with the program's header once more, since the second update has to stamp it too. I compare it with the header as it stands then, not with the earlier stamp, because the stamp includes the time of the write.

@@ -48,6 +48,19 @@
     if (levels.size() < 2)
         return QString();
     return levels.at(levels.indexOf(shown) == 1 ? 2 : 1);
+}
+
+// The pages of data written since the writes were last cleared, as chip and register in hex;
+// the header's stamp and the read pointers of the verify left out.
+QStringList va17001DataPages(ProductSim &sim)
+{
+    QStringList pages;
+    for (const ProductSim::I2cWrite &write : sim.i2cWrites()) {
+        const bool stamp = write.address == 0xA0 && write.reg < Va17001HeaderBytes;
+        if (!stamp && !write.bytes.isEmpty())
+            pages << QStringLiteral("%1.%2").arg(write.address, 2, 16).arg(write.reg, 2, 16).toUpper();
+    }
+    return pages;
 }
 
 } // namespace
@@ -212,14 +225,7 @@
     QCOMPARE(va17001Value(product.get(), row).toInt(), 1 - before);
     QCOMPARE(m_unit->status(), Va17001UpdateDone);
 
-    // Data writes, the header's stamp and the read pointers of the verify left out.
-    QStringList pages;
-    for (const ProductSim::I2cWrite &write : sim.i2cWrites()) {
-        const bool stamp = write.address == 0xA0 && write.reg < Va17001HeaderBytes;
-        if (!stamp && !write.bytes.isEmpty())
-            pages << QStringLiteral("%1.%2").arg(write.address, 2, 16).arg(write.reg, 2, 16).toUpper();
-    }
-    QCOMPARE(pages, QStringList{"A0.F0"});
+    QCOMPARE(va17001DataPages(sim), QStringList{"A0.F0"});
     // Pin 1 of the page, nothing else.
     const QByteArray now = sim.readMemory(0, 0xA0, 0xF0, 8);
     QCOMPARE(now.left(2), pins.left(2));
@@ -228,6 +234,19 @@
     const ProductDataHeader *header = product->productDataHeader(ProductDataHeader::ReadHeader);
     QCOMPARE(sim.readMemory(0, 0xA0, Va17001StampOffset + 8, 8),
              const_cast<ProductDataHeader *>(header)->data().mid(Va17001StampOffset + 8, 8));
+
+    // Set back, the trigger differs from what the first update left, not from what was read:
+    // the same page goes out again, alone, and is as the read found it.
+    QTRY_VERIFY(buttons.at(before)->isEnabled());
+    sim.clearI2cWrites();
+    QTest::mouseClick(buttons.at(before), Qt::LeftButton);
+    QCOMPARE(va17001Value(product.get(), row).toInt(), before);
+    QCOMPARE(m_unit->status(), Va17001UpdateDone);
+    QCOMPARE(va17001DataPages(sim), QStringList{"A0.F0"});
+    QCOMPARE(sim.readMemory(0, 0xA0, 0xF0, 8), pins);
+    const ProductDataHeader *restored = product->productDataHeader(ProductDataHeader::ReadHeader);
+    QCOMPARE(sim.readMemory(0, 0xA0, Va17001StampOffset + 8, 8),
+             const_cast<ProductDataHeader *>(restored)->data().mid(Va17001StampOffset + 8, 8));
     product->setConnected(false);
 }
 
